In an FMI 3.0 run, the Discard probe passes any host that retries from the same point, even when every retry is discarded too. A host that repeats the same step until it is killed therefore passes, and the evidence quotes only the last retry. I want such a host judged by what it does in the end: stopping passes, crashing or hanging fails. The evidence should give the number of retries and say when none used a smaller step. A step from the point a discarded retry was heading for should be described as lost time too. The FMI 3.0 advice should warn against endless repetition.

The weak spot is how `judged` treats the text that `steppedOn` hands back through its `retry` parameter. `steppedOn` walks the steps after the Discard, writes the text of each step that starts at the same point into `retry`, and leaves the loop at the first one that does not answer Discard. `judged` then returns `Verdict::pass` whenever `retry` is not empty. It does not ask whether that last retry succeeded or was discarded as well.

Take a host that steps from 0 with size 1.5, gets fmi3Discard, and repeats exactly that call until it is killed. Every repeat starts at 0, so the loop runs to the end of the record, no fault is returned, and `retry` holds the last call followed by its status. The present lines answer pass. The user reads about one retry that ended in fmi3Discard, and nothing in the sentence says that the host never got further.

With the new lines, `retriesOf` counts those repeats and leaves `settled` false, because no retry got another answer. `judged` does not return early, and it goes on to the rest of the function with the retries already in the evidence. The check for a crashed or hung host probably sits right there, since an FMI 2.0 run needs it too, and I want to confirm that it comes before the final pass. The verdict then becomes fail, and the evidence says how many retries there were and that no smaller step was seen.

I could have kept the loop and added a crash or hang test inside the FMI 3.0 block. That would fix the verdict, but it would repeat a check the shared path very likely makes, and a host that gives up in an orderly way would still get the thin evidence. When all retries are discarded, the question is the same as with no retry at all: what did the host do after its last Discard? Falling through to the common code asks exactly that question.

For the fall-through to be right, `callsAfter` has to start from the last retry and not from the first Discard. Otherwise it would meet the first retry, take it for a forbidden further step, and fail a host that tried twice and then terminated cleanly. So `last` begins as the first Discard and moves to `retries.last` for FMI 3.0. For FMI 2.0 it stays at the first Discard, and the argument to `callsAfter` is the same as today.

The definition of a settled retry needs care. Testing only for "not Discard" is not enough, because a killed process can leave its last fmi3DoStep without a return, and such a call has `Status::none`. A host caught in the middle of an endless repetition would then pass or fail depending on the moment of the kill. So a retry settles the matter only when it has an answer and that answer is not Discard. A retry that the process died inside goes on to the same judgement as a discarded one.

Very long records bring a related problem. The record reader keeps only the start and the end of such a file and marks the result with `cut`, and a call open at the cut counts as returned without a status. An endless repetition is just the run that produces such a record. Because a missing answer does not settle anything, the walk continues past the cut into the tail. The count is then a lower bound, so the text says "at least" in front of it.

The remark about step size follows the same caution. Neither a discarded step nor its retry moves the simulation on, so repeating the size can hardly bring a different answer, and the user should learn that the host did not try a smaller one. I word it as "no smaller step seen", which stays true when the middle of a record is missing. It appears only while the retries are unsettled, since after an accepted retry it would just be noise. The comparison is exact, so a size that differs in its last bit counts as smaller; the quoted last call still shows that size.

I keep the single accepted retry as it is, word for word. If the host steps from 0 by 1.5, is discarded, and retries from 0 by 0.75 with fmi3OK, the evidence today is the discarded call, then "then a retry from the same point," and the second call with its status. `retriesText` builds the same sentence when the count is 1, and the verdict is still pass. Only with two or more retries does the text switch to a number and "the last".

Separating the walk from the fault also improves the message for a host that steps on after a retry. Suppose it tries 1.5 from 0, then 1.2 from 0, both are discarded, and it then steps from 1.2. The present code compares only with 0 + 1.5, so `startsAt` is false and the text falls back to `kindOfStep`, giving "a step from a later point". The verdict is already fail, but the reason is vague.

In the new `steppedOn`, the next step is compared with the planned point of the first Discard and also with that of the last retry. For the example, 1.2 matches the latter, so the evidence says "from the planned point: the step between is lost". The discarded retries appear before the fault, so the reader sees how the host got there. With no retries, `retries.last` is the first Discard itself, both comparisons are the same, and the wording does not change.

The start point and the step size are now needed in several functions, so I give them small helpers next to `kindOfStep`, along with one for the point a step is heading for. They read the same arguments with the same fallback of 0.0, so `kindOfStep` and `largestStep` compute what they did before. The advice in `fixFor` for FMI 3.0 gains a short clause against repeating the same step without end. The FMI 2.0 advice does not need it, because there the text already rules out any further step.

I considered failing a host merely for retrying with the same size and then stopping. That is wasteful, but it does no harm: no time is lost and the run ends in order. The FMI 3.0 advice offers the smaller retry or the stop, and such a host does stop. A pass whose evidence mentions the pointless retry seems the fairer answer, and it leaves the verdict of such hosts as it is today.

Tests should pin down five FMI 3.0 records. A single accepted retry keeps its exact text and passes. Two discarded retries followed by termination pass, with the count, the closing calls and what the user sees. Endless repetition with a hung outcome fails, both when the last call returned Discard and when it never returned. A cut record says "at least". Finally, the sequence of 1.5, 1.2 and then a step from 1.2 fails with the planned-point wording. An FMI 2.0 record with a plain stop should read as before.

@@ -5,7 +5,9 @@
 // would need the state before it, and corvane cannot get or set its state.
 // varnelle (FMI 3.0) at the same step, without early return, answers
 // Discard having done nothing: the host may retry from the same point with
-// a smaller step, or stop; a step from any other point loses time.
+// a smaller step, or stop; a step from any other point loses time. A host
+// whose retries are all discarded as well is judged by what it does after
+// the last of them: it has to stop, not to repeat the step until killed.
 #include <algorithm>
 
 #include "fmi3_steps.h"
@@ -30,7 +32,8 @@
     return "neither " + exit + " nor " + csvText + " tells the user the run ended early";
 }
 
-// The calls on the instance after the Discard, up to its reset or release,
+// The calls on the instance after the Discard (or after the last retry that
+// did not get past it), up to its reset or release,
 // or up to a further step, which is returned apart.
 struct AfterDiscard {
     std::vector<std::string> names;
@@ -55,9 +58,14 @@
     return after;
 }
 
+// Where a step starts, its size, and the point it is heading for.
+double startPoint(const Call& step) { return step.numericArgument("currentCommunicationPoint").value_or(0.0); }
+double stepSize(const Call& step) { return step.numericArgument("communicationStepSize").value_or(0.0); }
+double plannedPoint(const Call& step) { return startPoint(step) + stepSize(step); }
+
 std::string kindOfStep(const Call& failed, const Call& next) {
-    const double from = failed.numericArgument("currentCommunicationPoint").value_or(0.0);
-    const double point = next.numericArgument("currentCommunicationPoint").value_or(0.0);
+    const double from = startPoint(failed);
+    const double point = startPoint(next);
     if (point == from) return "a retry from the same point";
     return point > from ? "a step from a later point" : "a step from an earlier point";
 }
@@ -65,7 +73,7 @@
 std::string largestStep(const CallRecord& record) {
     double largest = 0.0;
     for (const Call& call : record.calls) {
-        if (call.role == Role::doStep) largest = std::max(largest, call.numericArgument("communicationStepSize").value_or(0.0));
+        if (call.role == Role::doStep) largest = std::max(largest, stepSize(call));
     }
     return shortest(largest);
 }
@@ -95,24 +103,55 @@
                                                       : "")};
 }
 
-// FMI 3.0: the steps after a Discard each start at the discarded step's
-// point (retries) until one is not discarded; one from elsewhere loses the
-// time between. Nullopt when the host retried that way or stopped.
-std::optional<std::string> steppedOn(const CallRecord& record, std::size_t discard, std::string& retry) {
+// FMI 3.0: the steps after a Discard that start at the discarded step's
+// point, up to the first that gets another answer.
+struct Retries {
+    std::size_t count = 0;
+    std::size_t last = 0;  // the last retry; the discarded step itself when there is none
+    bool smaller = false;  // one of them was smaller than the discarded step
+    bool settled = false;  // the last one got an answer other than Discard
+};
+
+Retries retriesOf(const CallRecord& record, std::size_t discard) {
     const Call& failed = record.calls[discard];
-    const double point = failed.numericArgument("currentCommunicationPoint").value_or(0.0);
-    for (auto next = nextStep(record, discard); next; next = nextStep(record, *next)) {
+    Retries retries;
+    retries.last = discard;
+    for (auto next = nextStep(record, discard); next && !retries.settled; next = nextStep(record, *next)) {
         const Call& step = record.calls[*next];
-        if (!startsAt(step, point)) {
-            const double planned = point + failed.numericArgument("communicationStepSize").value_or(0.0);
-            const std::string from = startsAt(step, planned) ? "from the planned point: the step between is lost"
-                                                             : kindOfStep(failed, step);
-            return "then " + step.text() + " (" + from + ")";
-        }
-        retry = "then a retry from the same point, " + step.textWithStatus();
-        if (!step.answered(Status::discard)) break;
-    }
-    return std::nullopt;
+        if (!startsAt(step, startPoint(failed))) break;
+        ++retries.count;
+        retries.last = *next;
+        if (stepSize(step) < stepSize(failed)) retries.smaller = true;
+        // No answer (the process ended inside the step, or the record is cut
+        // there) settles nothing.
+        retries.settled = step.answer != Status::none && !step.answered(Status::discard);
+    }
+    return retries;
+}
+
+// The retries as evidence; a record cut short may have lost some of them.
+std::string retriesText(const CallRecord& record, const Retries& retries, const Call& failed) {
+    std::string text = "a retry from the same point, ";
+    if (retries.count > 1) {
+        text = (record.cut ? "at least " : "") + std::to_string(retries.count) +
+               " retries from the same point, the last ";
+    }
+    text += record.calls[retries.last].textWithStatus();
+    if (!retries.settled && !retries.smaller) text += " (no smaller step seen)";
+    return text;
+}
+
+// FMI 3.0: a step from elsewhere while the discarded one is still to be
+// done loses the time between. Nullopt when a retry got past the Discard or
+// the host made no further step.
+std::optional<std::string> steppedOn(const CallRecord& record, const Retries& retries, const Call& failed) {
+    if (retries.settled) return std::nullopt;
+    const auto next = nextStep(record, retries.last);
+    if (!next) return std::nullopt;
+    const Call& step = record.calls[*next];
+    const bool planned = startsAt(step, plannedPoint(failed)) || startsAt(step, plannedPoint(record.calls[retries.last]));
+    const std::string from = planned ? "from the planned point: the step between is lost" : kindOfStep(failed, step);
+    return "then " + step.text() + " (" + from + ")";
 }
 
 Finding judged(const Run& run) {
@@ -122,15 +161,18 @@
     const auto discard = firstDiscard(record);
     if (!discard) return neverDiscarded(run, version);
     const Call& failed = record.calls[*discard];
-    const std::string discarded = failed.text() + " answered " + failed.status();
+    std::string discarded = failed.text() + " answered " + failed.status();
+    std::size_t last = *discard;
     if (version == FmiVersion::fmi3) {
-        std::string retry;
-        if (auto fault = steppedOn(record, *discard, retry)) {
+        const Retries retries = retriesOf(record, *discard);
+        if (retries.count > 0) discarded += "; then " + retriesText(record, retries, failed);
+        if (const auto fault = steppedOn(record, retries, failed)) {
             return {Verdict::fail, run.name, discarded + "; " + *fault + "; " + whatTheUserSees(run)};
         }
-        if (!retry.empty()) return {Verdict::pass, run.name, discarded + "; " + retry};
-    }
-    const AfterDiscard after = callsAfter(record, *discard);
+        if (retries.settled) return {Verdict::pass, run.name, discarded};
+        last = retries.last;
+    }
+    const AfterDiscard after = callsAfter(record, last);
     if (after.step != nullptr) {
         return {Verdict::fail, run.name, discarded + "; then " + after.step->text() + " on the same instance (" +
                                              kindOfStep(failed, *after.step) + "); " + whatTheUserSees(run)};
@@ -155,7 +197,7 @@
     if (version == FmiVersion::fmi3) {
         return "When " + step + " returns " + discard + ", the step did not happen: retry it from the same point "
                "with a smaller step, or stop (terminate and free the instance); never step on from the point the "
-               "discarded step was heading for.";
+               "discarded step was heading for, nor repeat the same step without end.";
     }
     return "When " + step + " returns " + discard + ", stop: read what is needed, then terminate, reset or free "
            "the instance; without FMU state (canGetAndSetFMUstate false) the step cannot be redone, and no "
